When the direct sound gives no line, the drift rests on the clip's last 15 seconds alone. If the match's probe lies near the clip's end, if the recording stops before that stretch, or if the stretch correlates weakly or gives an impossible rate, we report no drift, even where the clip's opening could show it. A long clip then slips out of sync. In those cases the first 15 seconds should supply the drift, under the same limits. Results the last 15 seconds already give must stay the same. The debug lines should say which end was ignored.

`measure` asks `rate_of_arrivals` first, then `rate_of_agreement`, and falls back to `measure_tail` when neither gives a rate. That last step is the one I am concerned with. It takes the clip from 15 seconds before its end, aligns it against the recording by plain correlation, and divides the change in offset by the distance in clip time between the match's probe and the middle of the tail.

`measure_tail` has four ways to end without a drift, apart from the exception for a clip that is too short. The slice of the recording may hold no more than half the tail's length. The peak may fail `kMinNormPeak` or `kMinTailPsr`. The separation may be under `kMinSeparationSeconds`. Finally, `with_rate` may find the rate above `kMaxDriftMsPerMin`. Each of these describes a problem with the tail, yet each is treated as if the whole clip had nothing to offer.

The separation case is the clearest. The probe is the clip's loudest window as a rule, so nothing keeps it away from the end. Take a 60-second clip with `measured_at` at 50 seconds. The tail runs from 45 to 60 seconds and its middle is at 52.5, so the separation is 2.5 seconds and the function returns `no_drift`. The opening of the same clip lies more than 40 seconds from the probe, which is a far better baseline than many tails give.

In numbers, suppose the clocks drift by 10 ms/min in that clip and `match.offset` is 100.000 seconds, measured at 50 seconds. Today the result is an offset of 100.000, a rate of 0 and an `offset_end` of 100.000. The first 15 seconds have their middle at 7.5, so the separation is -42.5 seconds and their own offset is about 99.99292. The difference of about -0.00708 divided by -42.5 gives about 0.0001667, which is 10 ms/min. `with_rate` then gives an offset of about 99.99167 and an `offset_end` of about 100.00167. The present answer is therefore about 8 ms off at the clip's first sample.

The recording that stops early is a second plain case. Let the same 60-second clip lie at 560 seconds in a 600-second recording, with the probe at 30 seconds. The tail is expected at 605 seconds, so with the 6-second margin the slice is just the recording's last second, well under half of 15 seconds, and there is no drift. The clip's first 15 seconds are expected at 560 to 575 seconds, entirely inside the recording, and their middle is 22.5 seconds from the probe.

The computation does not care which end it is given. It needs a start, a length and a middle. I therefore describe an end of the clip with a small struct, `ClipEnd`, and split the function in two: `offset_of_end` aligns one end, and `rate_of_end` turns its offset into a rate. Both return an absent value when the end is no use, so that the caller can move on to the other end. A copied `measure_head` would be shorter to write, but the thresholds and the lag arithmetic would then exist twice and could diverge.

I try the tail first and the head only when the tail gives nothing. Choosing whichever end is farther from the probe, or averaging both, might be slightly more accurate, but it would alter results for clips that are measured properly today. With the tail first, a clip whose tail gives a plausible rate gets the same rate from the same arithmetic: the same start, the same length to the end of the signal, the same slice and the same division.

The sign of the separation needs care, because the head normally lies before the probe. I compare `std::fabs(separation)` with `kMinSeparationSeconds` and divide by the signed value. The numerator changes sign along with it, so a positive drift stays positive from either side. `with_rate` extrapolates from `match.measured_at` to the clip's first sample and does not depend on where the second measurement was made, so its formula stays as it is.

I also move the separation check ahead of the alignment. At present it comes after the filtering, the read and the correlation, although it depends on none of them. An end too near the probe is rejected either way, so checking first only saves work, and that matters a little more now that a second correlation may follow. The same reasoning puts the slice length check before the clip stretch is band-passed.

An impossible rate now has to be recognised before the result is built, because it should send us to the other end. The comparison with `kMaxDriftMsPerMin` already appears in `rate_of_arrivals` and in `with_rate`, and a third copy would be one too many, so I name it `implausible` and use it in all three places. The check in `with_rate` has to stay, since the rates from the arrivals and from the agreement still pass through it.

I considered whether the head could introduce false drifts. It passes the same tests as the tail: the normalised peak, the ratio to the side values, the 15-second separation and the 50 ms/min limit. A peak in the wrong place within a search of 6 seconds either way would mostly imply a rate far above that limit. For the probe at 50 seconds, only offsets within about 35 ms of the match's are plausible. I see no reason for a stricter rule on one end than on the other.

A clip of 15 seconds or less still raises the "Video signal too short for drift analysis" error while the tail is being located, and the head is not tried. That loses nothing, because in such a clip the head's middle cannot be 15 seconds from any probe. The head's length is also capped at the signal's size, in case the duration passed in is longer than the signal. An exception from reading the recording still leaves `measure_ends` without trying the other end, which seems right for a file that cannot be read.

The weak-peak message speaks of the tail and says the drift is ignored, which would be false when the head goes on to supply it. It now names the end and says that the end is ignored, and the rejection of an impossible rate gets a similar line. These are debug lines only. Callers such as `pair_sync.cpp` receive the same `DriftResult` as before, with a real rate in the cases that used to give zero.

Tests should use clips whose direct sound gives no line, so that this fallback is reached. One should put the probe near the end of a clip with a known drift and expect that rate with its sign. Others should end the recording before the tail, and replace the tail with unrelated noise. A further one should make both ends useless and expect the match's offset unchanged with a rate of 0. A clip with a sound tail should give the same result as today, even when its opening is spoiled, which pins down the order of the two ends.

@@ -2,8 +2,10 @@
 // match puts it; the line that most of them lie on, through the match, gives the clock drift. A
 // far camera's plain correlation may peak on a reflection in one stretch and on the direct sound
 // in another, which reads as a drift of tens of milliseconds a minute; the direct sound does
-// not move so. Where the windows give no such line, the clip's last 15 seconds aligned against
-// the recording near where they should lie give it, as before.
+// not move so. Where the windows give no such line, one end of the clip aligned against the
+// recording near where it should lie gives it: the last 15 seconds, or the first 15 where the
+// last are too near the match's probe, outside the recording, not recognised in it or give a
+// rate that no clock has.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,12 +21,13 @@
 namespace {
 
 constexpr double kRate = SyncEngine::SAMPLE_RATE;
-constexpr double kTailSeconds = 15.0;
+// How much of the clip's end, the last or the first, the plain correlation aligns.
+constexpr double kEndSeconds = 15.0;
 constexpr std::int64_t kSearchMargin = 6 * SyncEngine::SAMPLE_RATE;
 constexpr double kMinNormPeak = 0.04;
-constexpr double kMinTailPsr = 2.5;
+constexpr double kMinEndPsr = 2.5;
 constexpr double kMaxDriftMsPerMin = 50.0;
-// Probe and tail closer than this cannot tell drift from measurement noise.
+// A probe and an end of the clip closer than this cannot tell drift from measurement noise.
 constexpr double kMinSeparationSeconds = 15.0;
 
 // Direct-sound arrivals: windows of this length, at most this many spread over the clip.
@@ -44,6 +47,9 @@
 constexpr double kMinPairSeconds = 10.0;
 
 DriftResult no_drift(double offset) { return {offset, 0.0, 0.0, offset}; }
+
+// Whether a rate is more than two clocks drift apart: a wrong peak gave it.
+bool implausible(double rate) { return std::fabs(rate * 60000.0) > kMaxDriftMsPerMin; }
 
 struct Arrival {
     double time;    // clip seconds, the window's middle
@@ -81,7 +87,7 @@
             const double dt = arrivals[j].time - arrivals[i].time;
             if (dt < kMinPairSeconds) continue;
             const double rate = (arrivals[j].offset - arrivals[i].offset) / dt;
-            if (std::fabs(rate * 60000.0) > kMaxDriftMsPerMin) continue;
+            if (implausible(rate)) continue;
             std::vector<std::size_t> on;
             double spread = 0.0;
             for (std::size_t k = 0; k < arrivals.size(); ++k) {
@@ -122,7 +128,7 @@
 }
 
 DriftResult with_rate(const BestMatch& match, double rate, double clip_duration) {
-    if (std::fabs(rate * 60000.0) > kMaxDriftMsPerMin) {
+    if (implausible(rate)) {
         log::debug("Drift value %.2f ms/min too high, ignoring", rate * 60000.0);
         return no_drift(match.offset);
     }
@@ -134,54 +140,100 @@
     return out;
 }
 
-// The drift from the clip's last 15 seconds aligned by the plain correlation, for clips whose
-// direct sound gives no line.
-DriftResult measure_tail(const BestMatch& match, double clip_duration) {
-    const Signal& clip = *match.clip_signal;
+// A stretch at one end of the clip, for the plain correlation to align.
+struct ClipEnd {
+    const char* name;     // for the log
+    std::int64_t start;   // clip sample of the stretch's first sample
+    std::int64_t length;  // samples
+
+    // Clip seconds of the stretch's middle: where an offset found with it is measured.
+    double middle() const {
+        return (static_cast<double>(start) + static_cast<double>(length) / 2.0) / kRate;
+    }
+};
+
+// The clip's last 15 seconds. Throws when the clip is no longer than that.
+ClipEnd tail_of(const Signal& clip, double clip_duration) {
+    const auto size = static_cast<std::int64_t>(clip.size());
+    const double t0 = (clip_duration - kEndSeconds) * kRate;
+    std::int64_t start = static_cast<std::int64_t>(std::floor(t0));
+    start = std::min(start, size - SyncEngine::SAMPLE_RATE);
+    start = std::max<std::int64_t>(start, 0);
+    if (start <= 0) throw std::runtime_error("Video signal too short for drift analysis");
+    return {"tail", start, size - start};
+}
+
+// The clip's first 15 seconds.
+ClipEnd head_of(const Signal& clip) {
+    const auto size = static_cast<std::int64_t>(clip.size());
+    return {"head", 0, std::min(size, static_cast<std::int64_t>(kEndSeconds * kRate))};
+}
+
+// The recording time of the clip's first sample that one end of the clip gives, aligned by the
+// plain correlation near where the match puts it; absent when the recording holds too little of
+// that place or the peak does not stand out.
+std::optional<double> offset_of_end(const BestMatch& match, const ClipEnd& end) {
     const SignalSource& rec = *match.recording_signal;
-    const double t0 = (clip_duration - kTailSeconds) * kRate;
-    std::int64_t tail_start = static_cast<std::int64_t>(std::floor(t0));
-    tail_start =
-        std::min(tail_start, static_cast<std::int64_t>(clip.size()) - SyncEngine::SAMPLE_RATE);
-    tail_start = std::max<std::int64_t>(tail_start, 0);
-    if (tail_start <= 0) throw std::runtime_error("Video signal too short for drift analysis");
-
-    const Signal tail = band_standardised(
-        std::span<const float>(clip).subspan(static_cast<std::size_t>(tail_start)), match.limits);
-    // Where the tail's first sample should lie if there were no drift.
-    const auto expected = static_cast<std::int64_t>(std::floor(match.offset * kRate)) + tail_start;
-    const auto tail_len = static_cast<std::int64_t>(tail.size());
+    // Where the end's first sample should lie if there were no drift.
+    const auto expected = static_cast<std::int64_t>(std::floor(match.offset * kRate)) + end.start;
     const std::int64_t slice_start = std::max<std::int64_t>(0, expected - kSearchMargin);
     const std::int64_t slice_end =
-        std::min(static_cast<std::int64_t>(rec.size()), expected + tail_len + kSearchMargin);
-    if (slice_end - slice_start <= tail_len / 2) return no_drift(match.offset);
+        std::min(static_cast<std::int64_t>(rec.size()), expected + end.length + kSearchMargin);
+    if (slice_end - slice_start <= end.length / 2) return std::nullopt;
+    const Signal stretch =
+        band_standardised(std::span<const float>(*match.clip_signal)
+                              .subspan(static_cast<std::size_t>(end.start),
+                                       static_cast<std::size_t>(end.length)),
+                          match.limits);
     const Signal slice =
         band_standardised(rec.read(static_cast<std::size_t>(slice_start),
                                    static_cast<std::size_t>(slice_end - slice_start)),
                           match.limits);
 
-    const std::vector<double> g = dsp::cross_correlate(slice, tail);
+    const std::vector<double> g = dsp::cross_correlate(slice, stretch);
     const std::size_t k = argmax_abs<double>(g);
     const double peak = std::fabs(g[k]);
     double sum = 0.0;
     for (double v : g) sum += std::fabs(v);
-    const double norm = peak / std::max(1.0, static_cast<double>(tail_len));
+    const double norm = peak / std::max(1.0, static_cast<double>(end.length));
     const double side = (sum - peak) / std::max(1.0, static_cast<double>(g.size()) - 1.0);
     const double psr = peak / std::max(0.000001, side);
-    if (norm < kMinNormPeak || psr < kMinTailPsr) {
-        log::debug("Tail correlation peak too weak (norm=%.4f, psr=%.2f), drift ignored", norm,
-                   psr);
-        return no_drift(match.offset);
-    }
-    const double lag = static_cast<double>(k) - static_cast<double>(tail_len - 1);
+    if (norm < kMinNormPeak || psr < kMinEndPsr) {
+        log::debug("Clip %s correlation peak too weak (norm=%.4f, psr=%.2f), %s ignored", end.name,
+                   norm, psr, end.name);
+        return std::nullopt;
+    }
+    const double lag = static_cast<double>(k) - static_cast<double>(end.length - 1);
     const double position = static_cast<double>(slice_start) + lag + parabolic_step<double>(g, k);
-    const double tail_offset = (position - static_cast<double>(tail_start)) / kRate;
-
-    const double tail_middle =
-        (static_cast<double>(tail_start) + static_cast<double>(tail_len) / 2.0) / kRate;
-    const double separation = tail_middle - match.measured_at;
-    if (separation < kMinSeparationSeconds) return no_drift(match.offset);
-    return with_rate(match, (tail_offset - match.offset) / separation, clip_duration);
+    return (position - static_cast<double>(end.start)) / kRate;
+}
+
+// The drift rate between the match's probe and one end of the clip; absent when the two lie too
+// close together, the end cannot be aligned or the rate is implausible.
+std::optional<double> rate_of_end(const BestMatch& match, const ClipEnd& end) {
+    // Negative for an end before the probe: the offsets' difference then changes sign with it.
+    const double separation = end.middle() - match.measured_at;
+    if (std::fabs(separation) < kMinSeparationSeconds) return std::nullopt;
+    const auto offset = offset_of_end(match, end);
+    if (!offset) return std::nullopt;
+    const double rate = (*offset - match.offset) / separation;
+    if (implausible(rate)) {
+        log::debug("Clip %s drift value %.2f ms/min too high, %s ignored", end.name,
+                   rate * 60000.0, end.name);
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The drift from an end of the clip aligned by the plain correlation, for clips whose direct
+// sound gives no line: the tail's, or the head's where the tail gives none.
+DriftResult measure_ends(const BestMatch& match, double clip_duration) {
+    const Signal& clip = *match.clip_signal;
+    if (const auto rate = rate_of_end(match, tail_of(clip, clip_duration)))
+        return with_rate(match, *rate, clip_duration);
+    if (const auto rate = rate_of_end(match, head_of(clip)))
+        return with_rate(match, *rate, clip_duration);
+    return no_drift(match.offset);
 }
 
 // The slope of the arrival agreement's line, where it holds enough windows over enough of the
@@ -212,7 +264,7 @@
     if (const auto rate = rate_of_arrivals(arrivals_of(match), match.measured_at, match.offset))
         return with_rate(match, *rate, clip_duration);
     if (const auto rate = rate_of_agreement(match)) return with_rate(match, *rate, clip_duration);
-    return measure_tail(match, clip_duration);
+    return measure_ends(match, clip_duration);
 }
 
 }  // namespace
